The backup an import leaves beside the data folder is the user's way back, yet the import tests never import one. At most they unpack it and compare files. Cover going back: importing the backup restores the previous files and companies, a second backup leads forward again, and the backup being imported stays untouched until its data are in place. Include a data file whose name is not UTF-8, a folder with links, a pipe and sub-folders, and an import that left things aside. A first import should also report that there was no data folder to replace.

An import replaces the data folder and keeps what it replaced in `data_BAK.7z`. That archive is useful only if it can be imported again, because this is how a user gets out of an import that was a mistake. The present checks stop one step earlier. In the test with a file name that is not UTF-8, the backup is unpacked with the archiver into `restituidos` and its files are compared with `previo`. This proves that the bytes are in the archive, but not that the import accepts them.

Those are different claims. The import refuses archives for reasons of its own, and it writes the company directory anew from the archive's rows instead of installing the database it finds. A backup could therefore unpack perfectly and still be refused, or come back with other companies. `Importacion_hecha` even has a field for this, `Sin_deshacer`, which is empty when the backup would be taken. A test that reads the field and then really imports the backup ties the promise to what happens.

The check has the same shape in several situations, so I put it in one helper, `Deshace`. It takes the result of the import to undo, the files expected afterwards and the `Avance`. It first requires that there was a data folder, that the backup got into its place and that `Sin_deshacer` is empty. Then it imports `hecha.Resguardo` and compares the data folder with the expected files. I keep it a free function because the fixture is shared through a header, and this need belongs to these tests alone.

The files are compared through `Sin_base`, and the database separately by its companies. Comparing the database byte for byte would be wrong, since the import writes a new file whose pages need not match the old ones. In every situation that uses the helper the old directory is the one marked "previo", so `Empresas_marcadas("previo")` is the right expectation and needs no extra parameter. The helper also requires that the way back sets nothing aside: `Anterior`, `Archivos_apartados` and `Otros_restos` must all be empty.

The plain case goes there and forward again. Before the import the directory lists "Empresa previo 0" to "Empresa previo 199", and after it the same numbers with "otros". Importing the backup must give the "previo" list again, and importing the backup made by that second import must return to "otros". Today no check follows either step. With the new test, a backup that the import refuses makes the test fail by its exception, and one that comes back with other companies fails on the comparison.

In that case I also compare `Filas_del_directorio` before and after, because the names of the companies alone would miss a lost person, address or counter. An `ASSERT_NE` between the two sets of rows comes first. Without it, an import that changed nothing would satisfy the later comparisons of rows and the test would prove less than it seems to.

The return value of `Deshace` exists for the forward step. The second import writes its backup to the same path as the first, so the path alone does not tell the two apart. Reading it from the second result makes the sequence clear and avoids reusing the earlier one by accident. The helper still checks that both paths are equal, as there is only one place for a backup.

Going back has a risk that an ordinary import lacks: the archive being imported is the very file the new backup will replace. Until the old data are in the data folder again, that file may be their only copy. The import's header says that the new backup takes the previous one's place only after the folders are exchanged, and going back is where breaking that order costs most. I want a test that watches the order, because the final state looks the same either way.

`Al_pasar_por` already gives the points to look at. At each point the test records the data folder's files and the bytes of `data_BAK.7z`. At `Desempaquetada`, `Base_comprobada`, `Resguardada` and `Antes_del_intercambio` the folder must hold the imported files and the backup must be unchanged. At `Intercambiada` the folder holds the previous files while the backup is still the old one. Only at `Resguardo_puesto` may the backup differ, and there it must already be the one that remains at the end.

Two points need care. `Resguardo_empezado` is called on the backup's own thread, so recording there could race with the import's thread over the same map, and the function returns at once for it. `Apartada` occurs only where the folders cannot be exchanged, and at that moment there is no data folder to read. Skipping both keeps the test valid on either kind of file system. I compare the archives' bytes with `EXPECT_TRUE` on equality, so that a failure does not print a whole binary file.

The file name that is not UTF-8 deserves its own way back. The present check shows that the archiver restores a name such as the one in `de_windows`, and the import has to read the same name from its listing. The call must come after the comparison of `restituidos`, because going back replaces `resguardo` with a backup of the imported files. Put earlier, it would make the existing comparison unpack the wrong archive.

The folder with a link, a pipe and sub-folders exercises the move a second time, now out of a folder that an import itself made. I take the expected files with `Contenido_de(datos)` just before the import, not from `previo`, because the present lines erase "estudio" from such a result, which suggests that a link to a file is included in it. The contents of `logos`, the link's target, the pipe's type and the mode 0750 are checked again afterwards. The existing call to `Sin_restos` then covers the state after both imports, so I add one before going back to keep what it checks today.

In the last situation the backup was packed before two files changed, and "Membrete" was a sub-folder, so it is not among the files to bring back. The expected files are therefore `previo` without "Membrete". The newer versions of the other two lie in the folder named by `Anterior`, and going back must not disturb them. Comparing `Todo_bajo(anterior)` with `apartado` once more settles that: the user gets the backed-up versions in the data folder and keeps the later ones where the success box said they were.

The first import is the opposite case, since there was nothing to replace. There I only add that `Habia_datos` is false and `Anterior` is empty, next to the present check of `Resguardo_no_puesto`. I leave `Sin_deshacer` alone: the backup is of nothing, and whether the field is filled for it still has to be checked. Everything expected elsewhere rests on the documented behaviour of the import and on checks that already stand, so the program itself should need no change.

@@ -42,12 +42,56 @@
   EXPECT_EQ(Carpetas_de_trabajo_restantes(), QStringList({"Daduvorez_u_Zezorer"}));
 }
 
+// Goes back from the import that ended as `hecha` the way a user does, by
+// importing the backup it made: the data folder must hold the files of
+// `antes` again and the companies marked "previo", with nothing set aside.
+// Returns what the import of the backup did.
+Importacion_hecha Deshace(const Importacion_hecha& hecha, const Contenido& antes, Avance& avance) {
+  EXPECT_TRUE(hecha.Habia_datos);
+  EXPECT_EQ(hecha.Resguardo_no_puesto, QString());
+  EXPECT_EQ(hecha.Sin_deshacer, QString());
+  const QString datos = Ruta_de_datos();
+  const Importacion_hecha vuelta = Importa_datos(datos, hecha.Resguardo, avance);
+  EXPECT_EQ(Sin_base(Contenido_de(datos)), Sin_base(antes));
+  EXPECT_EQ(Empresas_en(datos + "orvanta.sqlite"), Empresas_marcadas("previo"));
+  EXPECT_TRUE(vuelta.Habia_datos);
+  EXPECT_EQ(vuelta.Resguardo, hecha.Resguardo) << "there is one place for a backup";
+  EXPECT_EQ(vuelta.Resguardo_no_puesto, QString());
+  EXPECT_EQ(vuelta.Sin_deshacer, QString());
+  EXPECT_EQ(vuelta.Anterior, QString());
+  EXPECT_EQ(vuelta.Archivos_apartados, QStringList());
+  EXPECT_EQ(vuelta.Otros_restos, QStringList());
+  return vuelta;
+}
+
+// The backup is the way back from an import, and the backup that going
+// back makes is the way forward again.
+TEST_F(Sincronizacion_, ImportingTheBackupGoesBackAndTheNextBackupForwardAgain) {
+  const QString directorio = datos + "orvanta.sqlite";
+  const std::map<QString, QStringList> filas_previas = Filas_del_directorio(directorio);
+  const Importacion_hecha hecha = Importa_datos(datos, Exporta_otros_datos(), avance);
+  const std::map<QString, QStringList> filas_importadas = Filas_del_directorio(directorio);
+  ASSERT_NE(filas_importadas, filas_previas);
+
+  const Importacion_hecha vuelta = Deshace(hecha, previo, avance);
+  EXPECT_EQ(Filas_del_directorio(directorio), filas_previas);
+  EXPECT_EQ(Lee(datos + "logos/logo.png"), "no es un archivo de datos");
+  Sin_restos();
+
+  Importa_datos(datos, vuelta.Resguardo, avance);
+  EXPECT_EQ(Sin_base(Contenido_de(datos)), Sin_base(otros));
+  EXPECT_EQ(Filas_del_directorio(directorio), filas_importadas);
+  Sin_restos();
+}
+
 // The first import on a machine, with no data folder yet, makes it from
 // the archive; its backup, of nothing, takes the previous one's place.
 TEST_F(Sincronizacion_, TheFirstImportMakesTheDataFolder) {
   const QString archivo = Exporta_otros_datos();
   ASSERT_TRUE(QDir(datos).removeRecursively());
   const Importacion_hecha hecha = Importa_datos(datos, archivo, avance);
+  EXPECT_FALSE(hecha.Habia_datos);
+  EXPECT_EQ(hecha.Anterior, QString());
   EXPECT_EQ(hecha.Resguardo_no_puesto, QString());
   EXPECT_EQ(Sin_base(Contenido_de(datos)), Sin_base(otros));
   EXPECT_EQ(Empresas_en(datos + "orvanta.sqlite"), Empresas_marcadas("otros"));
@@ -110,6 +154,10 @@
   const QString restituidos = carpeta.Ruta("restituidos/");
   ASSERT_TRUE(Ejecuta_archivador({"x", resguardo, "-o" + restituidos}).Exito());
   EXPECT_EQ(Contenido_de(restituidos), previo);
+
+  // The import takes that name from the backup too.
+  Deshace(hecha, previo, avance);
+  Sin_restos();
 }
 
 TEST_F(Sincronizacion_, AnArchiveHoldingAFileWhoseNameIsNotUtf8IsImported) {
@@ -137,6 +185,8 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(datos + "tubo").constData(), 0600), 0);
   Escribe(datos + "logos/viejos/logo.png", "más hondo");
   ASSERT_EQ(::chmod(QFile::encodeName(datos).constData(), 0750), 0);
+  const Contenido antes = Contenido_de(datos);
+  const std::map<QString, QByteArray> logos = Todo_bajo(datos + "logos");
 
   const Importacion_hecha hecha = Importa_datos(datos, Exporta_otros_datos(), avance);
   EXPECT_EQ(hecha.Archivos_apartados, QStringList());
@@ -153,6 +203,61 @@
   EXPECT_EQ(Lee(datos + "logos/viejos/logo.png"), "más hondo");
   ASSERT_EQ(::stat(QFile::encodeName(datos).constData(), &estado), 0);
   EXPECT_EQ(estado.st_mode & 07777, 0750u);
+  Sin_restos();
+
+  // Going back moves them again, out of the folder that the import made.
+  Deshace(hecha, antes, avance);
+  EXPECT_EQ(Todo_bajo(datos + "logos"), logos);
+  EXPECT_EQ(QFileInfo(datos + "estudio").symLinkTarget(), carpeta.Ruta("Documentos/cliente.qf"));
+  ASSERT_EQ(::lstat(QFile::encodeName(datos + "tubo").constData(), &estado), 0);
+  EXPECT_TRUE(S_ISFIFO(estado.st_mode));
+  ASSERT_EQ(::stat(QFile::encodeName(datos).constData(), &estado), 0);
+  EXPECT_EQ(estado.st_mode & 07777, 0750u);
+  Sin_restos();
+}
+
+// What stood at a point of an import: the data folder's files but the
+// database, and the bytes of the backup beside it.
+struct Momento {
+  Contenido Datos;
+  QByteArray Resguardo;
+};
+std::map<Punto_de_importacion, Momento> momentos;
+
+void Anota_el_momento(Punto_de_importacion punto) {
+  // The first comes on the backup's own thread; at the second there is no
+  // data folder to look at.
+  if (punto == Punto_de_importacion::Resguardo_empezado || punto == Punto_de_importacion::Apartada) return;
+  momentos[punto] = {Sin_base(Contenido_de(Ruta_de_datos())), Lee(Ruta_de_datos() + "../data_BAK.7z")};
+}
+
+// Going back imports the very file that the new backup replaces, which may
+// be the only copy of the previous data: it stays as it was until they are
+// in the data folder again.
+TEST_F(Sincronizacion_, TheBackupBeingImportedStaysUntilItsDataAreInPlace) {
+  const Importacion_hecha hecha = Importa_datos(datos, Exporta_otros_datos(), avance);
+  const QByteArray elegido = Lee(resguardo);
+  ASSERT_FALSE(elegido.isEmpty());
+  momentos.clear();
+  Al_pasar_por = Anota_el_momento;
+  Deshace(hecha, previo, avance);
+  Al_pasar_por = nullptr;
+
+  using Punto = Punto_de_importacion;
+  for (const Punto punto :
+       {Punto::Desempaquetada, Punto::Base_comprobada, Punto::Resguardada, Punto::Antes_del_intercambio}) {
+    ASSERT_TRUE(momentos.contains(punto)) << int(punto);
+    EXPECT_EQ(momentos[punto].Datos, Sin_base(otros)) << int(punto);
+    EXPECT_TRUE(momentos[punto].Resguardo == elegido) << int(punto);
+  }
+  ASSERT_TRUE(momentos.contains(Punto::Intercambiada));
+  EXPECT_EQ(momentos[Punto::Intercambiada].Datos, Sin_base(previo));
+  EXPECT_TRUE(momentos[Punto::Intercambiada].Resguardo == elegido);
+  ASSERT_TRUE(momentos.contains(Punto::Resguardo_puesto));
+  EXPECT_EQ(momentos[Punto::Resguardo_puesto].Datos, Sin_base(previo));
+  EXPECT_FALSE(momentos[Punto::Resguardo_puesto].Resguardo == elegido);
+  EXPECT_TRUE(momentos[Punto::Resguardo_puesto].Resguardo == Lee(resguardo));
+  EXPECT_TRUE(Nombres_en(resguardo).contains("solo en la otra"));
   Sin_restos();
 }
 
@@ -216,6 +321,14 @@
     EXPECT_EQ(restos.Importaciones_terminadas, QStringList());
     EXPECT_EQ(Todo_bajo(anterior), apartado);
   }
+
+  // Going back brings the files as the backup copied them, and leaves what
+  // stayed aside where it is.
+  Contenido respaldados = previo;
+  respaldados.erase("Membrete");
+  Deshace(hecha, respaldados, avance);
+  EXPECT_EQ(Todo_bajo(anterior), apartado);
+  Sin_restos_de_trabajo();
 }
 
 }  // namespace
